The output lock tests leave several of the lock's promises unchecked. A refused run is judged by its return code alone, so a refusal that says nothing on standard error would pass. The tests should also confirm:

- where the lock goes when both outputs are given, and that a run writing neither output takes no lock
- that a lock which cannot be made is refused with a reason
- that a run never removes a lock that is not its own

These matter because two runs writing the same results would interleave their rows. The program's behaviour stays as it is.

The lock exists so that two runs never write the same results at once, and its header promises more than the present checks confirm. In the held-lock case, the second `acquire` is compared with 2 and the lock file is then checked for existence. The case of another host's lock also compares the result with 2, then checks that the text and the number of warnings are unchanged. Neither place looks at standard error, although `acquire` is documented to name the run that holds the lock there.

That matters because the return code only tells the calling program to stop. The person at the terminal needs to know which process to wait for or look into. If `acquire` returned 2 silently, both refusal checks would still pass. I therefore want the message to be part of what a refusal means in these tests.

I put the capture into one helper, `refusalText`, which calls `acquire`, expects 2 and returns what was printed. The existing comparison with 2 is kept; it simply moves into the helper, and the captured text is attached to a failure. The capture uses googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand on each platform. `acquire` writes to standard error itself and takes no stream I could substitute, and `Notes` only receives what goes through `Reporter`.

I keep the expectation about the message narrow. Its exact wording is not promised, so I only look for the process id. Suppose this process is 4242 on host alpha. The lock then holds "alpha 4242" and a newline. Today a second `acquire` that returns 2 and prints nothing passes. With the helper, the returned text is empty, the search for "4242" fails, and the test reports it. A message in any wording that contains 4242 passes.

The comment in the held-lock case says the refused writer leaves the lock as it was, but the check below it only asks whether the file exists. A refused run that emptied the file or wrote its own text into it would go unnoticed. I add a comparison of the contents with the host name and process id, and leave the existence check where it is.

The choice of lock file deserves a direct check as well. `outputLockFile` is documented to use the results path and to fall back to the zero-crossing folder only without one. For `results.txt` together with a folder `zc`, the answer should be the results path followed by ".lock", not a name inside `zc`. If that order were reversed, a run given both and a run given only the results file could take different locks and write the same file. I compare the folder variant as paths, so the separator style does not matter, and I wrap it in `EXPECT_TRUE` because some googletest releases have trouble printing a filesystem path.

With neither output, `outputLockFile` should give an empty string, and `acquire` on that string should return 0 because there is nothing to take. I let two `OutputLock` objects do this at the same time, since two such runs have nothing to contend for. An implementation that treated the empty name as a real file would probably fail or refuse the second one.

The other documented reason for returning 2 is a lock that cannot be made. I considered a path in a missing folder, but nothing I know rules out that `acquire` creates folders, so that case could rest on a guess. A plain file standing where the folder should be is firmer: `plain/results.txt.lock` cannot exist while `plain` is a file. I ask for some text on standard error and for no warnings, and leave the wording open because it probably comes from the operating system.

Release needs the most care. It should remove the lock file only if it is still this run's. I check this first where another host's lock refused the run: calling `release` afterwards must leave that text intact. I do not make the same demand of the second writer in the held-lock case, because both objects there share one process id, and "this run's" is ambiguous between them.

The harder variant is a run that did take the lock but whose file has since been replaced. Overwriting the text in place would test only an implementation that compares contents, and would be unfair to one that compares file identity through its open descriptor. I therefore write a separate file with another host's text and rename it over the lock, so both contents and identity differ. After `release`, the other host's text must still be there. Some systems may refuse to replace a file that is open, so the rename takes an `std::error_code` and the test is skipped in that case. This is why `<system_error>` is included, and I include `<string>` for the strings the helper returns.

Finally, the zero-crossing folder case currently stops once `.quilve-scan.lock` exists. I release that lock and check that the file is gone, so the folder with a non-ASCII name is covered for removal as well as creation. None of this asks the program to behave differently; each expectation comes from the documented contract of `outputLockFile`, `acquire` and `release`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/local_process.h"
 #include "cli/output_lock.h"
@@ -35,7 +37,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Has `run` try for a lock it must be refused; what it said on standard error.
+std::string refusalText(OutputLock& run, const std::string& lock, Reporter& notes) {
+  testing::internal::CaptureStderr();
+  const int code = run.acquire(lock, notes);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2) << text;
+  return text;
+}
+
 }  // namespace
+
+TEST(OutputLock, LiesWithTheOutputAndIsNotNeededWithoutOne) {
+  TempDir dir;
+  const std::string results = dir.file("results.txt");
+  const std::string folder = dir.file("zc");
+  EXPECT_EQ(outputLockFile(results, ""), results + ".lock");
+  // With both, the results file decides.
+  EXPECT_EQ(outputLockFile(results, folder), results + ".lock");
+  EXPECT_TRUE(fs::u8path(outputLockFile("", folder)) == fs::u8path(folder) / ".quilve-scan.lock");
+  // Runs that write neither have nothing to keep each other from.
+  EXPECT_EQ(outputLockFile("", ""), "");
+  Notes notes;
+  OutputLock first, second;
+  EXPECT_EQ(first.acquire("", notes), 0);
+  EXPECT_EQ(second.acquire("", notes), 0);
+}
 
 TEST(OutputLock, HeldWhileTheRunWritesAndGoneAfter) {
   TempDir dir;
@@ -49,8 +76,10 @@
     // A second writer (this process runs, so its lock is live) is refused
     // and leaves the lock as it was.
     OutputLock second;
-    EXPECT_EQ(second.acquire(lock, notes), 2);
+    const std::string refused = refusalText(second, lock, notes);
+    EXPECT_NE(refused.find(std::to_string(localProcessId())), std::string::npos) << refused;
     EXPECT_TRUE(fs::exists(fs::u8path(lock)));
+    EXPECT_EQ(readLock(lock), localHostName() + " " + std::to_string(localProcessId()) + "\n");
     first.release();
     EXPECT_FALSE(fs::exists(fs::u8path(lock)));
     // Once it is gone the next run takes it.
@@ -64,6 +93,8 @@
   OutputLock zc;
   ASSERT_EQ(zc.acquire(outputLockFile("", folder), notes), 0);
   EXPECT_TRUE(fs::exists(fs::u8path(folder) / ".quilve-scan.lock"));
+  zc.release();
+  EXPECT_FALSE(fs::exists(fs::u8path(folder) / ".quilve-scan.lock"));
 }
 
 TEST(OutputLock, OnlyALockOfAnEndedRunOfThisHostIsTakenOver) {
@@ -83,9 +114,40 @@
   // Another host's process cannot be seen from here: never taken over.
   writeLock(lock, "not-" + localHostName() + " " + std::to_string(kEndedProcess) + "\n");
   OutputLock run;
-  EXPECT_EQ(run.acquire(lock, notes), 2);
+  const std::string refused = refusalText(run, lock, notes);
+  EXPECT_NE(refused.find(std::to_string(kEndedProcess)), std::string::npos) << refused;
   EXPECT_EQ(readLock(lock), "not-" + localHostName() + " " + std::to_string(kEndedProcess) + "\n");
   EXPECT_EQ(notes.warnings.size(), 1u);
+  // Nor does the refused run take the lock away when it ends.
+  run.release();
+  EXPECT_EQ(readLock(lock), "not-" + localHostName() + " " + std::to_string(kEndedProcess) + "\n");
+}
+
+TEST(OutputLock, ALockThatCannotBeMadeIsRefusedWithAReason) {
+  TempDir dir;
+  Notes notes;
+  // A plain file where the lock's folder should be.
+  writeLock(dir.file("plain"), "");
+  OutputLock run;
+  EXPECT_FALSE(refusalText(run, dir.file("plain/results.txt.lock"), notes).empty());
+  EXPECT_TRUE(notes.warnings.empty());
+}
+
+TEST(OutputLock, ReleaseLeavesALockThatIsNoLongerThisRuns) {
+  TempDir dir;
+  const std::string lock = dir.file("results.txt.lock");
+  const std::string other = dir.file("other.lock");
+  const std::string otherText = "not-" + localHostName() + " " + std::to_string(kEndedProcess) + "\n";
+  Notes notes;
+  OutputLock run;
+  ASSERT_EQ(run.acquire(lock, notes), 0);
+  // Another host's lock comes to stand under the same name.
+  writeLock(other, otherText);
+  std::error_code ec;
+  fs::rename(fs::u8path(other), fs::u8path(lock), ec);
+  if (ec) GTEST_SKIP() << "a held lock cannot be replaced here: " << ec.message();
+  run.release();
+  EXPECT_EQ(readLock(lock), otherText);
 }
 
 TEST(LocalProcess, ThisProcessRunsAndAnEndedOneDoesNot) {
